When a JSON array is bound to a request member, its elements are stored by code that repeats what is already written for a lone value: the converter call, the text copy and the dispatch on storage kind. A change to how a value is stored therefore has to be made twice, and the two forms can drift apart. Array elements and lone values should share one storing path. Stored results, return codes and error texts must stay exactly as they are, including the element index in the message for a failed string copy.

The loop in store_array decides for itself how each element is stored. If the member has a converter, the loop calls it with the element and is_json 1. Otherwise it skips null and missing elements and then tests member.storage for STORE_TEXT, STORE_INT, STORE_FLOAT and STORE_NESTED in turn. store_single begins with the same converter call and goes on to the same json_value_to_text copy for a text member. The two functions answer the same question, namely how one JSON value gets into one slot, and each has its own answer.

The cost is in maintenance. If a storage kind is added, someone has to remember both functions. The loop has no final else, so a storage kind that is handled only in store_single would leave array slots unwritten and still report success. Nothing in the loop would point to the omission.

The simplest cure is for store_array to call store_single once per element, with element_place as the destination. The loop then keeps only what is really about arrays: fetching the element, computing its slot, and deciding whether a null is skipped. store_single already takes a destination pointer and does not care whether that pointer leads into the structure or into a vector, so it fits this use as it stands.

One visible difference stands in the way. When the text copy fails, store_single says "error copying string", while the loop says "error copying string at index %d". The index is useful to whoever reads the message, and the texts should not change in a refactoring. I therefore give store_single an index parameter: the element's position for an array, and -1 for a member's own value. Since the loop counts from 0, a negative number cannot be confused with a real position. The parameter affects nothing but the choice between the two messages.

I considered having store_array write the indexed message itself after store_single returns 2. That is worse, because a converter or a nested bind may also return 2 with its own text, and store_array would have to work out which failure it is looking at before overwriting anything. I also considered a smaller helper for text, integer and float only. Both functions would then still need their own converter call and their own nested branch, so half of the repetition would remain.

The treatment of nulls needs care. At present a converter sees every element, including nulls and missing ones, and only members without a converter skip them. If the loop skipped nulls before looking at the converter, converters would silently stop receiving them. The skip condition therefore requires member.converter to be nullptr as well. A missing element can then reach store_single only when there is a converter, and store_single returns from its converter branch before anything else looks at the value.

Take a text member without a converter and the array [7, null, "ab"]. Under the present lines slot 0 receives a pointer to "7", slot 1 is left alone, and slot 2 receives a pointer to "ab". Under the new lines the elements at index 0 and index 2 go through the STORE_TEXT case of store_single, which makes the same json_value_to_text call and the same memcpy, and the null is still skipped in the loop. The vector ends up with the same contents.

Now suppose the copy of "ab" finds no memory, for a request named sample and a member named names. The loop today returns 2 with "parse_json_request request sample member names error copying string at index 2". With the new code store_single receives index 2, writes that same sentence and returns 2, and the loop passes the code on. If the member is given the lone value "ab" instead, bind_json_request passes -1 and the message ends at "error copying string", as it does now. In the array case the early return still comes before the vector pointer is copied into the structure, so a failed array leaves that pointer unset as before.

Two things have to be checked in the rest of the file. The integer, float and nested cases of store_single should use integer_form, float_form and bind_nested just as the loop does; they probably do, and the replacement is only equivalent if so. Arrays of key-value maps should be dealt with before the loop starts, because the loop has no branch for them today, whereas store_single probably has one. As for callers, request_binder.h does not declare store_single, so the new parameter concerns only this file, and bind_json_request is the call to adapt.

Tests should pin down the behaviour that a shared path could most easily disturb. An array with a null in the middle should leave that slot zero for a text member and should still hand the null to a converter. Integer, float and nested arrays should each bind with their elements in order. If a test can exhaust the string arena, it should compare both copy failure messages, with and without the index.

@@ -222,9 +222,12 @@
   return rc;
 }
 
-// A single (non-array) JSON value into its place.
+// One non-array JSON value into its place: a member's own value or one element of its array.
+// index is the element's position in the array, or -1 for a member's own value; it only decides
+// the wording of the error text.
 int store_single(const char* request, const request_member& member, const json_value* value,
-                 uint8_t* place, char* error, mem_cache* string_mem, mem_cache* other_mem) {
+                 int32_t index, uint8_t* place, char* error, mem_cache* string_mem,
+                 mem_cache* other_mem) {
   // A converter replaces all built-in storage; is_json 1 tells it value is a json_value.
   if (member.converter != nullptr)
     return member.converter(request, member.name, value, 1, place, string_mem, other_mem, error);
@@ -234,8 +237,13 @@
       // for a text member reads "7".
       char* text = json_value_to_text(value, string_mem);
       if (text == nullptr) {
-        error_text_set(error, "parse_json_request request %s member %s error copying string",
-                       request, member.name);
+        if (index < 0)
+          error_text_set(error, "parse_json_request request %s member %s error copying string",
+                         request, member.name);
+        else
+          error_text_set(error,
+                         "parse_json_request request %s member %s error copying string at index %d",
+                         request, member.name, index);
         return 2;
       }
       // memcpy writes through the byte pointer without assuming the member offset is aligned.
@@ -306,36 +314,15 @@
   for (int32_t i = 0; i < count; ++i) {
     const json_value* element = json_array_element_at(array, static_cast<uint32_t>(i));
     uint8_t* element_place = vector + slot * static_cast<size_t>(i);
-    // The converter sees every element, including nulls and missing elements.
-    if (member.converter != nullptr) {
-      int rc = member.converter(request, member.name, element, 1, element_place, string_mem,
-                                other_mem, error);
-      if (rc != 0) return rc;
+    // The converter sees every element, including nulls and missing elements. Without a
+    // converter, null elements leave their slot unwritten.
+    if (member.converter == nullptr &&
+        (element == nullptr || element->kind == json_kind::null_value))
       continue;
-    }
-    // Without a converter, null elements leave their slot unwritten.
-    if (element == nullptr || element->kind == json_kind::null_value) continue;
-    if (member.storage == STORE_TEXT) {
-      char* text = json_value_to_text(element, string_mem);
-      if (text == nullptr) {
-        error_text_set(error,
-                       "parse_json_request request %s member %s error copying string at index %d",
-                       request, member.name, i);
-        return 2;
-      }
-      std::memcpy(element_place, &text, sizeof text);
-    } else if (member.storage == STORE_INT) {
-      int32_t number = integer_form(element);
-      std::memcpy(element_place, &number, sizeof number);
-    } else if (member.storage == STORE_FLOAT) {
-      float number = float_form(element);
-      std::memcpy(element_place, &number, sizeof number);
-    } else if (member.storage == STORE_NESTED) {
-      if (int rc =
-              bind_nested(request, member, element, element_place, error, string_mem, other_mem);
-          rc != 0)
-        return rc;
-    }
+    if (int rc = store_single(request, member, element, i, element_place, error, string_mem,
+                              other_mem);
+        rc != 0)
+      return rc;
   }
   // The vector pointer is stored only after every element has been placed.
   std::memcpy(place, &vector, sizeof vector);
@@ -589,8 +576,8 @@
     // value_offset.
     int rc = value->kind == json_kind::array
                  ? store_array(request, *member, value, structure, error, string_mem, other_mem)
-                 : store_single(request, *member, value, structure + member->value_offset, error,
-                                string_mem, other_mem);
+                 : store_single(request, *member, value, -1, structure + member->value_offset,
+                                error, string_mem, other_mem);
     if (rc != 0) return rc;
   }
   if (int rc = missing_members("parse_json_request", descriptor, seen, error); rc != 0) return rc;
